The trace fuzz target always runs its client unrestricted: any address family and the full exchange budget. Runs limited to IPv4 or to IPv6, and runs that use up their exchanges partway through a trace, are therefore hardly exercised, although the client supports both limits. Let the fuzz input select either family and a small exchange budget, and have the target abort when the queries reaching the simulated servers break the limits in force. Describe the new input choices in the layout comment. Inputs that select none of them must be read and run as before.

The target builds its engine with client(world, kTimeout). The constructor of Client takes two more parameters, an AddressFamily that defaults to AddressFamily::kAny and an exchange budget that defaults to kMaxExchanges. Because neither is passed, every input runs with the widest settings. The fuzzer can vary the replies, the question and the report format, but it cannot vary how much the client is allowed to do.

That leaves two kinds of behaviour thinly covered. With a single family, the client drops addresses of the other family and starts only one of the two address sub-traces for a name server. With a small budget, a fan-out can be cut in the middle, so that a step or a judge's side query has exchanges that were not sent. With the default budget an input probably has to provoke a very large trace before that happens, and a fuzzer rarely finds such an input by chance.

The flags octet is the natural place for the choice. InputFlag uses bits 0 to 3 today, so bits 4, 5 and 6 are free. I give bit 4 to IPv4 only and bit 5 to IPv6 only. When both are set the two restrictions contradict each other, and I treat that as no restriction, the same as when both are clear. Every flags value then has a defined meaning and no input has to be rejected.

For the budget, a single flag with a fixed small number would be simpler, but it would always cut the run at the same exchange. The interesting places are spread out: inside the first fan-out, between the step's query and the side queries, or inside a sub-trace. So bit 6 announces one extra octet that holds the budget itself, from 0 to 255. The octet comes directly after flags and before qtype, and it exists only when bit 6 is set. An input with bit 6 clear therefore keeps the position of every later field.

Take an input that starts with 0x40, 0x1e, 0x00, 0x01. Under the present code bit 6 means nothing, and in.Word() builds qtype from 0x1e and 0x00. Under the new code 0x1e is the budget, 30 exchanges, and qtype is built from 0x00 and 0x01. The root hints hold 13 servers with two addresses each, so a budget of 30 covers one query to all 26 of them and leaves 4 exchanges for anything else. The judges' side questions in that first step are then probably cut short.

Now take an input whose flags octet is 0x10. Today it runs exactly like 0x00. With the new meaning the client gets AddressFamily::kIPv4, and no query may reach an IPv6 address. A flags octet of 0x30 sets both family bits and runs with kAny, as it does now. Saved inputs that happen to have bit 6 or exactly one of bits 4 and 5 set will run differently, and those with bit 6 set will also have their later octets shifted by one. That is acceptable for a fuzz corpus, because those bits have no documented meaning today.

Passing the limits alone would only look for crashes and for violations of the existing checks. The target can also judge the limits themselves, since SimWorld records every query its servers receive, including those from sub-traces and side queries. After the trace I compare the number of recorded queries with the budget, and for a single-family run I look at each recorded address. I prefer this to checking the responses in the step callback, because the callback sees only the top-level trace and would miss the address lookups. The budget comparison also applies to runs with the default budget, where kMaxExchanges is the bound.

The family of an address is decided by whether its text contains a colon, which is also how Endpoint decides when to add square brackets. One case deserves thought: AddressText writes an IPv4-mapped IPv6 address in dotted form, so such an address from an AAAA record looks like IPv4. Server entries hold only the text, so the client's own filter probably classifies it the same way and does not query it in an IPv6-only run. That is worth confirming against the filter.

A budget of 0 is allowed on purpose. The octet can be 0 explicitly, or because the input ends after flags, since the reader supplies zeros past the end. Nothing can be sent then, so the recorded queries must be empty, and the trace should end through the failure path of the report. Later steps of a run with an exhausted budget meet the same situation, so I see no reason to exclude it.

This target is itself a test, so what it should pin down is in its aborts: a query past the budget, and a query outside the chosen family. Good seeds are one input per family bit, one with both bits set, and a few with bit 6 and budgets such as 0, 1, 26 and 30. The layout comment has to describe the three bits and the optional octet, because it is the reference for writing such seeds.

@@ -12,6 +12,13 @@
 //                           answer (their owner the anchor zone) instead of
 //                           the built-in root anchors, so that fuzzed
 //                           replies can build chains that verify
+//                    bit 4: query IPv4 addresses only
+//                    bit 5: query IPv6 addresses only (with bit 4 as well:
+//                           both families, as with neither)
+//                    bit 6: take the run's exchange budget from the budget
+//                           octet instead of the client's default
+//   budget  1 octet, present only with bit 6 of the flags: how many
+//           exchanges the whole run may send
 //   qtype   2 octets big-endian
 //   name    1 octet length, then that many octets of text (as typed)
 //   replies up to kMaxReplies of: ctl, delay, 2-octet length, datagram
@@ -45,6 +52,7 @@
 #include "cli/report.h"
 #include "cli/reporter.h"
 #include "client/client.h"
+#include "client/family.h"
 #include "client/limits.h"
 #include "client/names.h"
 #include "client/types.h"
@@ -77,6 +85,9 @@
   kColor = 1 << 1,
   kJson = 1 << 2,
   kAnchorFromInput = 1 << 3,
+  kOnlyIPv4 = 1 << 4,
+  kOnlyIPv6 = 1 << 5,
+  kBudgetFromInput = 1 << 6,
 };
 
 enum ReplyFlag : uint8_t {
@@ -223,6 +234,31 @@
   return anchors;
 }
 
+// The address family the flags restrict the run to; both bits together
+// restrict nothing.
+zorvik::client::AddressFamily FamilyOf(uint8_t flags) {
+  const bool v4 = flags & kOnlyIPv4;
+  const bool v6 = flags & kOnlyIPv6;
+  if (v4 == v6) return zorvik::client::AddressFamily::kAny;
+  return v4 ? zorvik::client::AddressFamily::kIPv4
+            : zorvik::client::AddressFamily::kIPv6;
+}
+
+// Fails unless the queries that reached the servers of `world`, those of
+// sub-traces and side queries included, kept to the run's address family
+// and exchange budget.
+void CheckQueries(const SimWorld& world, zorvik::client::AddressFamily family,
+                  std::size_t budget) {
+  if (world.Queries().size() > budget) Fail("more queries than the budget");
+  if (family == zorvik::client::AddressFamily::kAny) return;
+  const bool want_v6 = family == zorvik::client::AddressFamily::kIPv6;
+  for (const zorvik::testing::SimQuery& sent : world.Queries()) {
+    const bool is_v6 = sent.addr.find(':') != std::string::npos;
+    if (is_v6 != want_v6)
+      Fail("a query outside the address family: " + sent.addr);
+  }
+}
+
 // What the report callbacks saw, for the checks after the trace.
 struct Seen {
   int steps = 0;
@@ -234,6 +270,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Reader in(std::span(data, size));
   const uint8_t flags = in.Byte();
+  const zorvik::client::AddressFamily family = FamilyOf(flags);
+  std::size_t budget = zorvik::client::kMaxExchanges;
+  if (flags & kBudgetFromInput) budget = in.Byte();
   const uint16_t qtype = in.Word();
   const std::span<const uint8_t> word = in.Bytes(in.Byte());
   auto script = std::make_shared<Script>();
@@ -269,7 +308,7 @@
 
   {
     auto world = std::make_shared<FuzzWorld>(script, flags & kServeAll);
-    zorvik::client::Client client(world, kTimeout);
+    zorvik::client::Client client(world, kTimeout, family, budget);
     zorvik::dnssec::DnssecJudge dnssec(
         Anchors(*script, flags & kAnchorFromInput), kNow);
     zorvik::check::CheckJudge check;
@@ -308,6 +347,7 @@
         });
     if (result.total < Duration{0}) Fail("negative total");
     if (world->Now() > client.RunLimit) Fail("the run outlived its limit");
+    CheckQueries(*world, family, budget);
     if (seen.steps > 0 && std::ftell(out) <= 0) Fail("steps left no report");
     const zorvik::dnssec::RunVerdict verdict = dnssec.Verdict();
     if (verdict.bogus_servers > verdict.servers)
